The test for a controller that stops reading says the pages it asked for are answered once it reads again, but it accepts any 100 envelopes as proof. Those envelopes need not be participant pages, and they may all have been sent before the room stopped taking requests. A room that never goes back to the waiting requests could still pass. The test should require an answer with participant names for every page successfully asked, and confirm that the controller is still connected and was not closed for not reading. A slow machine that keeps making progress should not fail it.

The test has two halves. In the first, a verified controller asks for page after page of a long participant list and reads nothing, and the room must not close it. In the second, the controller reads again and its pages must come. The first half checks what it claims. The second half claims more than it checks: its comment says the pages asked are answered, while the condition is only that `stalled->history().size()` reaches `readBefore + 100`.

That condition has two weaknesses. It counts envelopes of any kind, so an unasked notification counts as much as a page. The fixed number 100 also has no relation to `asked`, which counts the requests that were really sent. The first answers may already sit in socket buffers or in the room's output when the room stops taking requests. Reading those alone can satisfy the condition without the room ever resuming, and resuming is what this half is about.

Take `readBefore` as 20 and `asked` as 4000. The present wait ends when the history holds 120 envelopes. If the room had answered 300 requests before pausing and then never read another one, the history would grow to 320 and the test would pass with 3700 requests unanswered. With the new condition and one page read beforehand, `pagesBefore` is 1, so the final target is 4001 pages. The same faulty room stops at 301, the wait for 401 runs out, and the test fails.

To count pages I need to recognise them. Decoding the envelope as a list response would be the most direct way, but it ties the test to more of the schema than it needs. The meeting already gives every added participant a name ending in 180 letters n, precisely so that a page is large. `Received::plain` holds the envelope's bytes, and a protobuf string is stored there as it is. Searching for that ending therefore separates a page from ordinary small traffic. I keep the ending in one place, so that the names and the search cannot drift apart.

An unasked message that carried a participant's name would also be counted. I expect none while the pages are asked, because the room has settled before that point and nothing in the meeting changes afterwards. For that reason I compare with at least the wanted count and do not demand equality. The search begins at the history's current end, so whatever the room pushed when the conference became ready is left out.

Recognising pages by their content is an assumption that deserves its own check. Before the controller stalls, it asks for one page and reads the answer. If the answer ever stops carrying the full names, the test fails there, on a single request with a controller that reads normally. Without this step the same cause would show up at the end of the long run and look like a room that had stopped answering.

The time limit needs thought as well, since waiting for thousands of large answers is more work than waiting for 100 envelopes. One `realTimeLimit(10s)` for the whole backlog might be too short on a loaded machine or in an instrumented build. Raising the number would only be a guess. I wait in steps of at most 100 pages, each with the limit the present wait uses. A room that keeps answering gets the time it needs, and one that stops fails within a single step's limit. The last step is cut to the exact remainder, so with `asked` at 250 the targets after one earlier page are 101, 201 and 251.

Two details keep this from being weaker than today. If very few requests were sent, a target based on `asked` alone would be easier to reach than the present 100, so the test requires `asked` to be at least 100 before it waits. The other detail is cost: the history grows to thousands of large envelopes, and searching all of it on each turn of the queue would be quadratic. The fixture remembers how far it has looked and examines each envelope once.

The wait also has to end sensibly when the room closes the connection. `poll()` returns false once that has happened, and the wait then stops early and reports whether the wanted count was reached. Pages that arrived together with the close are still counted, because the history is searched after the poll. The present condition ignores the result of `poll()` and would sit out its whole limit in that case.

The log line about a controller that does not read is checked only before reading resumes, yet the room could still decide to close the connection while the backlog drains. I keep that check and repeat it after the last page, next to the existing check that a controller is connected. I also ask the client whether it saw a close, which speaks for this particular connection. This relies on the room answering each request once it takes it, which the test's own comment already states. Only the test changes, and the stranger's case needs nothing.

@@ -1,10 +1,11 @@
 // A controller that stops reading, and a stranger that announces a frame larger than a connection
 // that has not verified may send, on the real link of the whole room: the first's requests wait while
-// its answers do, and it is not closed for them; the second is closed at the frame's header with the
-// strangers' counted refusal line.
+// its answers do, it is not closed for them, and each is answered once it reads again; the second is
+// closed at the frame's header with the strangers' counted refusal line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,36 @@
 
 using MRequest = pb::MeetingRequestProto;
 
-class StalledControllerTest : public WholeRoomControllerFixture {};
+class StalledControllerTest : public WholeRoomControllerFixture {
+ protected:
+  // Reads what has arrived at the client and counts the pages of the participant list in it: the
+  // envelopes that carry a long name to its end. Each envelope is looked at once. False once the room
+  // has ended the connection.
+  bool readPages(ControllerTestClient& client) {
+    const bool open = client.poll();
+    const auto& history = client.history();
+    for (; looked_ < history.size(); ++looked_) {
+      if (history[looked_].plain.find(longNameEnd_) != std::string::npos) ++pagesRead_;
+    }
+    return open;
+  }
+
+  // Runs the room until `wanted` pages were read in all; false when they do not come in time or the
+  // room ends the connection before.
+  bool waitForPages(ControllerTestClient& client, size_t wanted) {
+    platform::mainQueue().runUntil(
+        [&] {
+          const bool open = readPages(client);
+          return pagesRead_ >= wanted || !open;
+        },
+        realTimeLimit(10s));
+    return pagesRead_ >= wanted;
+  }
+
+  const std::string longNameEnd_ = std::string(180, 'n');
+  size_t looked_ = 0;  // how much of the client's history was searched for pages
+  size_t pagesRead_ = 0;
+};
 
 TEST_F(StalledControllerTest, AControllerThatStopsReadingIsNotClosedByItsOwnRequests) {
   startRoom(signedInScenario(), 3);
@@ -31,7 +61,7 @@
   meeting_ = host::test::weeklyMeeting();
   for (int32_t i = 0; i < 60; ++i) {
     meeting_.participants.push_back(
-        host::test::person(1000 + i, "Participant " + std::to_string(i) + " " + std::string(180, 'n')));
+        host::test::person(1000 + i, "Participant " + std::to_string(i) + " " + longNameEnd_));
   }
   window_.conferenceReady(&meeting_, meeting_.number, "Aurora");
   ASSERT_TRUE(hub().isMeetingInProgress());
@@ -43,11 +73,15 @@
     r.mutable_listmeetingparticipant()->set_startindex(0);
     r.mutable_listmeetingparticipant()->set_usercount(50);
   });
+  // While the controller reads, one page asked is one answer with the long names in it.
+  looked_ = stalled->history().size();
+  ASSERT_TRUE(stalled->send(page));
+  ASSERT_TRUE(waitForPages(*stalled, 1));
   // The controller asks page after page and reads none of the answers. The room stops taking its
   // requests while its answers wait: what it asks cannot take the room's output to it past the bound
   // at which a controller that does not read is closed (what the room sends every controller unasked
   // still can: see the connection registry's own case).
-  const size_t readBefore = stalled->history().size();
+  const size_t pagesBefore = pagesRead_;
   size_t asked = 0;
   bool closed = false;
   for (int round = 0; round < 40 && !closed; ++round) {
@@ -59,14 +93,19 @@
   }
   EXPECT_FALSE(closed) << "after " << asked << " pages asked";
   EXPECT_EQ(capture.count("the controller does not read, close it"), 0);
-  // It reads again: the pages it asked are answered.
-  ASSERT_TRUE(platform::mainQueue().runUntil(
-      [&] {
-        stalled->poll();
-        return stalled->history().size() >= readBefore + 100;
-      },
-      realTimeLimit(10s)));
+  ASSERT_GE(asked, 100u);
+  // It reads again: every page it asked is answered, also those whose requests waited until the room
+  // took them again. The time limit is for each hundred pages, so a slow run that goes on is no failure.
+  const size_t pagesWanted = pagesBefore + asked;
+  for (size_t wanted = pagesBefore; wanted < pagesWanted;) {
+    wanted = std::min(wanted + 100, pagesWanted);
+    ASSERT_TRUE(waitForPages(*stalled, wanted))
+        << (pagesRead_ - pagesBefore) << " of " << asked << " pages answered";
+  }
+  EXPECT_FALSE(stalled->closeSeen().closed);
   EXPECT_TRUE(link().hasControllerConnected());
+  // Nor was it closed for not reading while it caught up.
+  EXPECT_EQ(capture.count("the controller does not read, close it"), 0);
 }
 
 TEST_F(StalledControllerTest, AStrangerAnnouncingAFrameLargerThanAVerifyRequestIsClosedAtItsHeader) {
